The headless console is two consoles in one class. A run with a script and a run without one share almost every method, and each method has to ask which of the two it serves, so neither can be read or changed on its own. The mix also has a visible effect: once a scripted console is shut down, it answers as the unscripted one, and its clock jumps from the script's virtual time to the host's. Please separate the two. A scripted console should keep answering from its script after shutdown; until then, both kinds of run must behave as they do today.

`Headless` serves two kinds of run, and a single flag, `scripted_`, decides which one a call belongs to. The constructor returns early when `config::get().script` is empty, which leaves an object without commands and with a null `state_`. From then on most methods have to test the flag before they may touch `state_`, and `keyWaiting` tests the pointer itself. Nothing in the type says which members are valid, so anyone who adds a method has to remember the same question.

The two halves hardly share any behaviour. Without a script, `waitEvent` sleeps for real, `delayMs` sleeps, `elapsedMs` subtracts `session::startWallMs()` from `session::wallNowMs()`, and there are neither keys nor a mouse. With a script, all of these work on the mapped state. What they truly have in common is a set of empty methods: the four notifications about pages and text, and the two for tones.

The flag also does harm at the end of a run. `shutdown` releases the state, sets `state_` to null and sets `scripted_` to false. That last assignment is what keeps later calls away from the null pointer, but it does so by turning a scripted console into an unscripted one. `elapsedMs` then counts host time, and `capabilities` reports neither a script nor a keyboard.

An example shows the effect on the clock. Suppose the script has let 1500 virtual milliseconds pass while the process has needed only 40 milliseconds of host time since the session began. Before `shutdown`, `elapsedMs` returns 1500; after it, the same call returns about 40, so time runs backwards by 1460 milliseconds. The console's clock adds `elapsedMs()` to a start time, so it would step back by the same amount. With the state kept, the call returns 1500 both before and after.

I therefore make `Headless` a small base class that holds only the six empty methods, and derive two final classes from it. `RealTime` is the console without a script, and `Scripted` is the one with it. `makeHeadless` reads the setting once and builds the right one. The name `Headless` still fits the base class, because what it expresses is precisely that nothing is shown and nothing sounds.

A smaller alternative would be to keep one class and move the script's members into a helper object that may be absent. That only replaces the flag with another null test, and every method would still branch. Deriving `Scripted` from `RealTime` would be wrong in a different way: a method forgotten in the derived class would silently use host time in a scripted run. With two siblings under an abstract base, the compiler rejects a class that leaves out any of the methods on which the two differ.

`RealTime` has to give exactly the unscripted answers of today. `keyWaiting` is false, because `state_` is null in that case now. `mouseState` returns a default `MouseState`, `takeMotion` sets both counters to 0, and `readKey` powers off with the same message about ZB_SCRIPT. It keeps no poll counter, because `countPoll` does nothing today unless `scripted_` is set. `runningChild` and `shutdown` return at once today, so they become empty bodies.

The waiting rules also move without a change. An unscripted `waitEvent(250)` sleeps for 100 milliseconds today, because the timeout is limited by `kLongestSleep_ms`, and `RealTime` applies the same `std::min`. A scripted `waitEvent(250)` calls `step` with 10, the value of `kTick_ms`, and it still does. For a timeout of 0 or less, `sleepMs` does not sleep, so its `ms > 0` check goes along with it into `RealTime`, which is the only class that needs it.

In `Scripted` the guards disappear, because `state_` is set for as long as anyone outside the constructor can call the object. The constructor calls `loadScript`, which probably powers the program off when the script cannot be read or the state cannot be mapped, and `powerOff` never returns. `mousePresent` becomes a plain true, and `capabilities` reports a script and a keyboard but no window, which are the values the flag produces now while the console is open.

That leaves the question of what `state_` should be after `shutdown`. The shared mapping must be let go there, and `releaseState` gets `session::createdHere()` as its second argument as before. If `state_` simply became null, a late call to `elapsedMs` would dereference it, since the guard is gone. So `shutdown` first copies the whole `SharedState` into a member, `last_`, and then points `state_` at that copy. The structure is plain data of a few kilobytes, so one assignment is enough.

The order inside `shutdown` matters. `keepText` must run first, because it writes the text screen into the shared state, where the next program of the session expects it. The copy comes next, while the mapping is still valid, and only then may `releaseState` run. The backend interface allows `shutdown` to be called more than once, so the method returns at once when `state_` already points at `last_`. That check takes over the second job of the old flag.

A few answers after `shutdown` do change, and this is intended. `capabilities` and `mousePresent` keep describing a scripted console, `keyWaiting` sees keys that were left unread instead of returning false, and `readKey` goes on with the script instead of complaining about a missing keyboard. Anything consumed at that point is taken from the private copy, so the other programs of the session do not notice it. I expect such calls to be rare, because the shutdown belongs to the end of the program.

A test should pin down both sides. For the unscripted console, it can check that `keyWaiting` and `mousePresent` are false, that `takeMotion` overwrites its arguments with 0, and that the capabilities are all false. For the scripted console, it can call `delayMs(1500)`, note `elapsedMs`, call `shutdown` twice and expect the same `elapsedMs` afterwards, with `capabilities().scripted` still true. The existing scripted runs should cover the rest, since nothing changes for them before `shutdown`.

Nothing outside has to follow. `makeHeadless` keeps its signature and still returns a `Backend*`, and the three class names live in the unnamed namespace, so no caller can depend on them. The state's layout stays as it is, because `last_` is a member of the backend and not of `SharedState`. I also add a sentence to the comment at the top that names the two classes, so that a reader knows where to look for each kind of run.

@@ -1,6 +1,8 @@
 // The headless console: no window and no sound. With ZB_SCRIPT it is driven by the script
 // (see script.h) on a virtual clock shared by all programs of the session; without one, time
 // is real and no keys or mouse come from the console (a text program reads the terminal).
+// The two are backends of their own, Scripted and RealTime, and makeHeadless chooses between
+// them when the program starts.
 //
 // Script timing. Input commands (key, mouse, down, up) are handed to the program one at a
 // time, each when the program next waits for input (waitEvent or readKey), so that every
@@ -38,28 +40,58 @@
 // Unscripted waits sleep for real, but never long: the program's poll wants to come back.
 constexpr int kLongestSleep_ms = 100;
 
-class Headless final : public Backend {
+// What both headless consoles have in common: nothing is shown and nothing sounds.
+class Headless : public Backend {
   public:
-    Headless() {
-        const std::string& path = config::get().script;
-        if (path.empty()) return;
-        scripted_ = true;
-        loadScript(path);
-    }
-
     void pageShown() override {}
     void pageChanged() override {}
     void textShown() override {}
     void textChanged() override {}
 
+    void toneOn(int) override {}
+    void toneOff() override {}
+};
+
+// Without a script: time is the host's, and neither keys nor mouse come from the console.
+class RealTime final : public Headless {
+  public:
+    bool keyWaiting() override { return false; }
+    Key readKey() override {
+        powerOff("no keyboard: the headless console reads keys from ZB_SCRIPT");
+    }
+
+    MouseState mouseState() override { return {}; }
+    bool mousePresent() const override { return false; }
+    void takeMotion(int& dx, int& dy) override { dx = dy = 0; }
+
+    void waitEvent(int timeout_ms) override { sleepMs(std::min(timeout_ms, kLongestSleep_ms)); }
+    void delayMs(int ms) override { sleepMs(ms); }
+    int64_t elapsedMs() override { return session::wallNowMs() - session::startWallMs(); }
+
+    Capabilities capabilities() const override { return {}; }
+    // No state is shared with the session's other programs: nothing to hand over or let go of.
+    void runningChild(bool) override {}
+    void shutdown() override {}
+
+  private:
+    static void sleepMs(int ms) {
+        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+};
+
+// With a script: input and time come from it. A constructed object always has a state to work
+// on (the session's, after shutdown a copy of it), so no method has to ask for one.
+class Scripted final : public Headless {
+  public:
+    explicit Scripted(const std::string& path) { loadScript(path); }
+
     bool keyWaiting() override {
         countPoll();
-        return state_ != nullptr && state_->key_count > 0;
+        return state_->key_count > 0;
     }
 
     Key readKey() override {
         polls_ = 0;
-        if (!scripted_) powerOff("no keyboard: the headless console reads keys from ZB_SCRIPT");
         while (state_->key_count == 0) step(-1);
         const Key key = state_->keys[0];
         for (uint32_t i = 1; i < state_->key_count; ++i) state_->keys[i - 1] = state_->keys[i];
@@ -69,16 +101,13 @@
 
     MouseState mouseState() override {
         countPoll();
-        if (!scripted_) return {};
         return MouseState{true, state_->buttons};
     }
 
-    bool mousePresent() const override { return scripted_; }
+    bool mousePresent() const override { return true; }
 
     void takeMotion(int& dx, int& dy) override {
         countPoll();
-        dx = dy = 0;
-        if (!scripted_) return;
         dx = state_->motion_dx;
         dy = state_->motion_dy;
         state_->motion_dx = state_->motion_dy = 0;
@@ -93,40 +122,33 @@
             countPoll();
         // Virtual time passes in steps of at most one 10 ms tick, so a script sees the same
         // program whether it asks to sleep for a tick or until its next clock second.
-        if (scripted_) return step(std::clamp(timeout_ms, 0, kTick_ms));
-        sleepMs(std::min(timeout_ms, kLongestSleep_ms));
-    }
-
-    void toneOn(int) override {}
-    void toneOff() override {}
+        step(std::clamp(timeout_ms, 0, kTick_ms));
+    }
 
     void delayMs(int ms) override {
-        if (!scripted_) return sleepMs(ms);
         state_->elapsed_ms += ms;
         state_->wait_left_ms = std::max<int64_t>(0, state_->wait_left_ms - ms);
     }
 
-    int64_t elapsedMs() override {
-        if (scripted_) return state_->elapsed_ms;
-        return session::wallNowMs() - session::startWallMs();
-    }
-
-    Capabilities capabilities() const override { return Capabilities{scripted_, scripted_, false}; }
+    int64_t elapsedMs() override { return state_->elapsed_ms; }
+
+    Capabilities capabilities() const override { return Capabilities{true, true, false}; }
     // A child program takes the text screen over and hands it back when it ends.
     void runningChild(bool starting) override {
-        if (!scripted_) return;
         if (starting)
             keepText();
         else
             takeText();
     }
 
+    // Lets go of the session's state. Calls that still come are answered from a copy of it,
+    // so that the clock stays the script's to the very end.
     void shutdown() override {
-        if (!scripted_) return;
+        if (state_ == &last_) return;
         keepText();
+        last_ = *state_;
         headless::releaseState(state_, session::createdHere());
-        state_ = nullptr;
-        scripted_ = false;
+        state_ = &last_;
     }
 
   private:
@@ -164,13 +186,9 @@
     static constexpr int kTick_ms = 10;
 
     void countPoll() {
-        if (scripted_ && ++polls_ > kBusyPolls)
+        if (++polls_ > kBusyPolls)
             powerOff("input polled " + std::to_string(kBusyPolls) +
                      " times without waiting for it");
-    }
-
-    static void sleepMs(int ms) {
-        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 
     // Lets virtual time pass, up to `budget_ms` (unbounded when negative), through the waits
@@ -214,17 +232,19 @@
         }
     }
 
-    bool scripted_ = false;
     std::vector<Command> commands_;
     std::string folder_;
-    SharedState* state_ = nullptr;
+    SharedState* state_ = nullptr;  // the session's; &last_ once shut down
+    SharedState last_;              // the state as shutdown left it
     int polls_ = 0;
 };
 
 }  // namespace
 
 Backend* makeHeadless() {
-    return new Headless();
+    const std::string& path = config::get().script;
+    if (path.empty()) return new RealTime();
+    return new Scripted(path);
 }
 
 }  // namespace console::backend
